Once the request log is full, a selected row in its table does not stay on its request. Each refresh moves every row on to a newer request, but the selection and the current cell keep their row numbers, so the operator ends up with a different request selected. While the log is still filling, the selection follows its request correctly.

A full log should behave the same way: what is selected stays on the same request as it moves up, and is let go when the log drops that request. Refreshing a full log must not go back to removing and inserting rows, and should cost no extra when nothing is selected.

refresh has two ways of telling the view that the ring has moved on. While rows_ is below the ring's capacity, it calls beginRemoveRows for the rows that leave the top and beginInsertRows for the ones that arrive at the bottom. Once rows_ equals the capacity, it takes a shortcut: it sets first_ to entries.begin(), emits one dataChanged over the whole table and returns.

The two ways treat persistent indexes differently. Qt adjusts every QPersistentModelIndex inside beginRemoveRows and endRemoveRows, and a selection model keeps both its ranges and its current cell as persistent indexes. dataChanged adjusts nothing, because it says that the cells have new contents and not that rows have moved. In the shortcut the rows do move, as far as the requests are concerned, so every held index silently changes its request.

Take a capacity of 100,000 with first_ 0 and rows_ 100,000, and a persistent index on row 500, which is the request with sequence number 500. Three more requests arrive, so begin is 3. Under the present lines first_ becomes 3 and the index stays on row 500, which now shows request 503. With the new lines, gone is 3 and the index moves to row 497, and 3 + 497 is request 500 again. An index on row 2 becomes invalid, because request 2 has left the ring.

The simplest repair would be to drop the shortcut and let a full log go through row removal and insertion, which already keeps indexes right. The comment on the shortcut rules that out: removing rows at the top of 100,000 costs the table a lot, and a full log would pay it at every refresh that finds new requests. The pane calls refresh from a timer, so that cost would keep coming back. I want the shortcut to stay and only to stop losing track of the indexes.

Qt has a protocol for rows that change places while the row count stays: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. That describes a full log well, since the remaining requests move up by gone rows and the freed rows at the bottom take new requests. I pass VerticalSortHint because only rows move, and all columns move alike. With this hint a horizontal header has no reason to touch its sections, and the selection model can follow one index per row instead of one per cell.

The order of the steps matters. A selection model reacts to layoutAboutToBeChanged by breaking its ranges into further persistent indexes, so the list to translate has to be fetched after that signal. If I reused the list from the emptiness test, those new indexes would be left on their old rows and a selection of several rows would come back wrong. first_ also has to change after layoutAboutToBeChanged and before layoutChanged, so that a view reading cells in response to the second signal already gets the new requests.

A layout change is not free, because views lay their items out again. I therefore emit it only when persistentIndexList() is not empty before the refresh. With no selection, no current cell and no other holder of an index, a full log still emits a single dataChanged, as it does today. When something is held, the same dataChanged follows the layout change, because the rows at the bottom show requests that were not there before and listeners of dataChanged should go on hearing it.

The translation of one index is small enough for a helper in the unnamed namespace, MovedUp. It returns an invalid QModelIndex when the row is below gone, and otherwise the sibling gone rows further up in the same column. changePersistentIndexList accepts invalid targets and makes the persistent index invalid, which is also what row removal does to indexes on removed rows. A request that has left the log therefore drops out of the selection in both ways of refreshing.

Both ways now need the number of rows that have left the top, so I compute gone once at the start of refresh. The cap at rows_ stays. It matters in the full case too, when more requests arrive between two refreshes than the ring holds. With capacity 4, first_ 0 and rows_ 4, nine more requests put begin at 9. gone is min(9, 4) = 4, so every held index becomes invalid, which is right because none of the four requests survives.

The condition of the shortcut can then test gone > 0 instead of comparing begin with first_. The two are equivalent there: a Ring's capacity is at least 1, so rows_ is at least 1 when it equals the capacity, and gone is positive exactly when begin is greater than first_. The row removal keeps its own comparison, because with rows_ at 0 gone is 0 and first_ still has to jump to begin. Its worked example with first_ 10, rows_ 5 and begin 40 stays correct.

A test should fill a log of small capacity, refresh, and hold a QPersistentModelIndex on a middle row. After a few more requests and a refresh, entryAt on the index's row should give the same request as before, and an index on row 0 should be invalid. A selection of several rows through a QItemSelectionModel covers the fetch after layoutAboutToBeChanged. It is also worth pinning that rowsRemoved never fires on a full log, and that layoutChanged does not fire when nothing holds an index.

For callers, rowCount gives the same numbers as before, so the pane's comparison of the row count before and after a refresh is unaffected. What they may notice is the layout signals while something is selected, and a current cell that can become invalid when its request is dropped. The pane probably copes with an invalid current cell already, since row removal in a filling log can empty the table in the same way, but that still has to be checked. The scroll position is not the model's business, and I leave it alone.

@@ -3,7 +3,9 @@
  * first_ + r, and every cell looks its entry up on demand through entryAt. refresh brings rows_
  * and first_ into line with the ring's begin and end. It reports the change to the view as row
  * removals at the top and insertions at the bottom, or, once the ring is full, as one dataChanged
- * over every cell. The log is held by reference, so it has to outlive the model.
+ * over every cell. A dataChanged moves no persistent index, so in that case refresh moves them
+ * itself, within a layout change, and a selection stays on its requests either way. The log is
+ * held by reference, so it has to outlive the model.
  */
 #include "request_log_model.h"
 
@@ -18,6 +20,14 @@
 // Colours for any row whose request has a nonzero status.
 const QColor kFailedBackground(255, 214, 214);
 const QColor kFailedText(150, 0, 0);
+
+// Where `index` belongs once the requests of the top `gone` rows have left a table that keeps its
+// row count: the same column, `gone` rows further up, or nowhere (an invalid index) when its own
+// request is among those that left.
+QModelIndex MovedUp(const QModelIndex& index, int gone) {
+  if (index.row() < gone) return {};
+  return index.sibling(index.row() - gone, index.column());
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
 const LogEntry* RequestLogModel::entryAt(int row) const {
   if (row < 0 || row >= rows_) return nullptr;
   // Rows are looked up by sequence number, not by ring position, so a row keeps naming the same
-  // request until refresh moves first_.
+  // request until refresh moves first_, which also moves the persistent indexes on that row.
   return log_.entries().find(first_ + static_cast<uint64_t>(row));
 }
 
@@ -69,20 +79,36 @@
 
 void RequestLogModel::refresh() {
   const Ring<LogEntry>& entries = log_.entries();
+  // How many of the shown rows, from the top, have lost their entries to newer ones.
+  const int gone = entries.begin() > first_
+                       ? static_cast<int>(std::min<uint64_t>(entries.begin() - first_,
+                                                             static_cast<uint64_t>(rows_)))
+                       : 0;
   // A full log stays full: every row shows another request, and the row count stays. Saying
-  // so costs the table nothing, where removing rows at the top of 100,000 costs it a lot.
+  // so costs the table little, where removing rows at the top of 100,000 costs it a lot.
   const auto full = static_cast<int>(entries.capacity());
-  if (rows_ == full && entries.size() == entries.capacity() && entries.begin() > first_) {
+  if (rows_ == full && entries.size() == entries.capacity() && gone > 0) {
+    // A selection and its current cell are persistent indexes, and they belong to requests, not
+    // to row numbers. Without any, the layout change would be work for nothing.
+    const bool held = !persistentIndexList().isEmpty();
+    if (held) Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     first_ = entries.begin();
+    if (held) {
+      // Listed only now: a selection model makes more of them on layoutAboutToBeChanged.
+      const QModelIndexList from = persistentIndexList();
+      QModelIndexList to;
+      to.reserve(from.size());
+      for (const QModelIndex& old : from) to.append(MovedUp(old, gone));
+      changePersistentIndexList(from, to);
+      Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, kLogColumnCount - 1));
     return;
   }
-  // Rows whose entries the ring has dropped leave the top, and gone is capped at rows_. For
-  // example, with first_ 10, rows_ 5 and begin 40, gone is min(30, 5) = 5: rows 0..4 go and first_
-  // becomes 15.
+  // Otherwise the rows whose entries the ring has dropped leave the top, and Qt moves the
+  // persistent indexes. For example, with first_ 10, rows_ 5 and begin 40, gone is
+  // min(30, 5) = 5: rows 0..4 go and first_ becomes 15.
   if (entries.begin() > first_) {
-    const auto gone = static_cast<int>(
-        std::min<uint64_t>(entries.begin() - first_, static_cast<uint64_t>(rows_)));
     if (gone > 0) {
       beginRemoveRows(QModelIndex(), 0, gone - 1);
       rows_ -= gone;
